finishChild promises to wait at most timeoutMs for a child and to kill it when it runs longer, but a child whose output is captured can defeat that. As long as it keeps writing, the deadline is not looked at, so a program stuck in a loop that prints hangs the whole suite. Collecting what is left after the child has ended has no limit either if something it started is still writing. The deadline should hold however much output arrives, and the output of commands that finish in time should still be collected in full.

The deadline in finishChild exists so that a stuck child cannot hang the suite. With captured output it currently guards only against a child that is stuck and quiet. A child that is stuck and talkative gets past it, and a program looping over an error message is a common way to be stuck. That is the case I want to close.

The cause is the continue in the wait loop. Each pass polls the pipe for up to 20 ms, and when a read returns bytes, it appends them and jumps straight back to the top. Both the waitpid call and the comparison of monotonicMs() with deadline come after that jump. They run only on a pass in which no bytes came, so a child that always has something ready keeps the loop from ever reaching them.

The continue is there for a good reason, which its comment gives: a child that writes more than the pipe holds must be drained, or it blocks before it can exit. So I can't simply read less eagerly. Draining has to go on at full speed, and the clock has to be consulted on those passes as well.

Take runProcess with the command yes and a timeout of 10000. Today poll reports the pipe readable at once, read fills the 4096-byte buffer, and the loop continues, and this repeats for as long as yes runs, which is for ever. With the clock read on each pass, the first pass that ends more than 10000 ms after the start finds late true. waitpid with WNOHANG reports that the child has not ended, and the existing branch prints its message and kills the process group.

The simplest alternative is to drop the continue and call waitpid on every pass. That would fix the hang, but it would also change which output is kept. If a shell exits while something it started is still printing, today's loop goes on reading while bytes arrive and reaps the shell only after a quiet pass. Reaping on every pass would cut that output off earlier. I prefer to keep the present order: a pass that brought output skips waitpid, unless the deadline has passed.

That leaves the question of what to do at the deadline when bytes have just arrived. The child itself may have ended long before, with only a descendant still writing. So a late pass asks waitpid first and kills only if the child is still there. This matches the header, which says that finishChild kills the child when it does not end in time, and which defines timedOut as killed at the deadline.

As an example, take sh -c "yes & sleep 1" with the same 10000 ms. The shell exits after about a second, but yes inherits the pipe and keeps it full. Today the loop never gets as far as reaping the shell. With the new condition, the first late pass reaps it, ended becomes true, and the result carries the shell's own status of 0 without timedOut. The read end is then closed, so the next write by yes fails instead of going on unread.

The second unbounded place is the collection after the loop. It sets O_NONBLOCK and reads until read returns nothing positive. If the child has ended but a descendant writes at least as fast as we read, the pipe need never be empty, and this loop has no deadline at all. The shell example would run straight into it after being reaped, so fixing the wait loop alone would only move the hang a few statements further down.

For that step I want a limit on bytes rather than on time. Once the child has been reaped, everything it wrote is either read already or sitting in the pipe. The FIONREAD request of ioctl tells how many bytes the pipe holds, and reading exactly that many collects all of the child's own output. If the pipe holds 10000 bytes, the reads are 4096, 4096 and 1808, and then it stops. The amount can't exceed the pipe's capacity, so the step is short even when a descendant is still flooding it.

A time limit would be worse here. After a kill the deadline has already passed, so checking it again would throw away the last output of the very child someone needs to diagnose. Counting bytes also makes O_NONBLOCK unnecessary: the loop asks only for bytes that are already there, and this is the only reader, so read has no cause to block. The one difference is that bytes a descendant adds during this last collection are no longer picked up, and whether they were depended on timing anyway.

Both places need the same read, append and close-on-end handling, so I put it in one helper that takes a byte limit and returns how many bytes came, closing the pipe on end of file or a read error. A second helper does one step of waiting: it sleeps 20 ms when there is no pipe and otherwise polls for 20 ms and reads once. The loop in finishChild then shows only its decisions: did output come, is it late, has the child ended. Closing the descriptor and resetting it to -1 gets a helper too, and stopChild uses it for its own close, with no change in what it does.

Callers that pass a generous timeout should see no difference. A child without captured output still gets the 20 ms sleep, then waitpid, then the deadline check. A caller will notice a change when a command is still printing past its deadline: today it may be allowed to finish, and from now on it is killed and reported as timed out. That is what the timeout asks for, but the packaging test that runs a build through runProcess probably prints a lot, so its timeout should be checked for comfortable room.

Memory is worth a thought, because a flooding child's output is appended until the deadline. Today that growth has no end, and with the deadline in force it is bounded by the timeout. I considered keeping only the first part of the output, but the header promises that runProcess keeps it, and silently truncating a long build log would be a poor trade. I leave that alone.

Tests should pin down three things. A child that prints for ever, given a short timeout, comes back with timedOut set and with output. A shell that exits with a known status and leaves a printing process behind comes back with that status and without timedOut. And a command that writes a known amount well above 4096 bytes and above the pipe's capacity, then exits, returns every byte. The first two would hang under the present loop, and the third guards the draining that the continue was there to protect.

@@ -2,9 +2,10 @@
  * Starts programs in their own process groups, waits for them with deadlines, and stops them, for
  * tests that drive external tools. startChild returns a Child holding the pid and, for captured
  * output, the read end of a pipe. finishChild, childEnded and stopChild each reap it and reset the
- * pid, and finishChild and stopChild also close the pipe. runProcess joins startChild and
- * finishChild for a one-shot command with captured output, and statuses follow the shell's
- * convention, with 127 for a program that could not be run.
+ * pid, and finishChild and stopChild also close the pipe. finishChild keeps to its deadline even
+ * while output is still arriving. runProcess joins startChild and finishChild for a one-shot
+ * command with captured output, and statuses follow the shell's convention, with 127 for a program
+ * that could not be run.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +39,59 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return -1;
+}
+
+// The most that one read takes from a child's output.
+constexpr size_t readSize = 4096;
+
+// Closes the read end of the child's output, when it is still open.
+void closeOutput(Child *child) {
+    if (child->outputFd != -1) {
+        close(child->outputFd);
+        child->outputFd = -1;
+    }
+}
+
+// Appends one read of at most limit bytes to output and returns how many bytes came. On end of
+// file or a read error it closes the pipe and returns 0.
+size_t readOutput(Child *child, size_t limit, std::string *output) {
+    char buffer[readSize];
+    const ssize_t got = read(child->outputFd, buffer, limit < readSize ? limit : readSize);
+    if (got <= 0) {
+        closeOutput(child);
+        return 0;
+    }
+    output->append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// One step of waiting for a child: 20 ms, or less when its pipe has something to report sooner.
+// Returns whether any output came.
+bool waitForOutput(Child *child, std::string *output) {
+    if (child->outputFd == -1) {
+        usleep(20000);
+        return false;
+    }
+    pollfd readable = {child->outputFd, POLLIN, 0};
+    return poll(&readable, 1, 20) > 0 && readOutput(child, readSize, output) > 0;
+}
+
+// Collects what the pipe holds at this moment, then closes it. Once the child has been reaped that
+// is all it can have left there. Reading until the pipe is empty might never end, because a
+// descendant of the child may still be writing.
+void takeRemainingOutput(Child *child, std::string *output) {
+    int held = 0;
+    if (child->outputFd != -1 && ioctl(child->outputFd, FIONREAD, &held) == 0) {
+        size_t left = static_cast<size_t>(held);
+        while (left > 0) {
+            const size_t got = readOutput(child, left, output);
+            if (got == 0) {
+                break;
+            }
+            left -= got;
+        }
+    }
+    closeOutput(child);
 }
 
 } // namespace
@@ -119,27 +174,15 @@
     int waitStatus = 0;
     bool ended = false;
     while (!ended) {
-        if (child->outputFd != -1) {
-            pollfd readable = {child->outputFd, POLLIN, 0};
-            if (poll(&readable, 1, 20) > 0) {
-                char buffer[4096];
-                ssize_t got = read(child->outputFd, buffer, sizeof buffer);
-                if (got > 0) {
-                    result.output.append(buffer, static_cast<size_t>(got));
-                    // Keeps draining while data arrives, so a child writing more than the pipe
-                    // holds does not block before it can exit.
-                    continue;
-                }
-                // On end of file or a read error, this pass goes on to waitpid and later passes
-                // sleep 20 ms instead of polling.
-                close(child->outputFd);
-                child->outputFd = -1;
-            }
-        } else {
-            usleep(20000);
-        }
-        ended = waitpid(child->pid, &waitStatus, WNOHANG) == child->pid;
-        if (!ended && monotonicMs() > deadline) {
+        const bool gotOutput = waitForOutput(child, &result.output);
+        const bool late = monotonicMs() > deadline;
+        // Keeps draining while data arrives, so a child writing more than the pipe holds does not
+        // block before it can exit. Only the deadline interrupts that, and a child that has ended
+        // by then is reaped, not killed.
+        if (!gotOutput || late) {
+            ended = waitpid(child->pid, &waitStatus, WNOHANG) == child->pid;
+        }
+        if (!ended && late) {
             fprintf(stderr, "killing a child that ran past its deadline of %d ms\n", timeoutMs);
             // The negative pid signals the whole process group, so anything the child started dies
             // too.
@@ -149,17 +192,7 @@
             ended = true;
         }
     }
-    if (child->outputFd != -1) {
-        // Whatever is left in the pipe once the child has ended.
-        fcntl(child->outputFd, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(child->outputFd, buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<size_t>(got));
-        }
-        close(child->outputFd);
-        child->outputFd = -1;
-    }
+    takeRemainingOutput(child, &result.output);
     result.status = statusOf(waitStatus);
     child->pid = -1;
     return result;
@@ -195,10 +228,7 @@
         waitpid(child->pid, nullptr, 0);
         child->pid = -1;
     }
-    if (child->outputFd != -1) {
-        close(child->outputFd);
-        child->outputFd = -1;
-    }
+    closeOutput(child);
 }
 
 ProcessResult runProcess(const std::vector<std::string> &argv, int timeoutMs) {
